Settings files lose part of their admission data when it is long. A condition text of 260 or more characters is cut before it is evaluated, so a file can be admitted or turned away on an expression its author did not write. A conversion likewise cuts a long condition or disable section, writes the stump into the target and reports success.

Conditions should be evaluated at their full length, with all texts of one check taken from the same state of the file. A conversion should carry both sections whole. If it cannot, it should fail with ERROR_NOT_ENOUGH_MEMORY and leave the target as it was.

Two fixed sizes decide how much of a settings file's admission data survives. `kConditionChars` is 260 and sizes the array `CfgCheckFileConditions` reads each condition text into. `kSectionBufferChars` is 30720 and sizes the buffer `CfgConvertSettingsFile` lists the `condition` and `disable` sections into. Neither place looks at whether the answer filled its buffer, so a longer text or section is used as if it were complete.

The condition side goes wrong at quite ordinary lengths. `CfgIniGetString` copies at most `chars - 1` characters, which is 259 here, and its return value is discarded. The remainder then goes through `Narrow` into `EvalExpression`, which has no means of knowing that the text went on.

Take 25 terms like `!OPTION_01` joined by `&`. Each term has 10 characters, so the text has 274. The present lines keep 259 of them: 23 terms with their operators take 253, and the remaining 6 are `!OPTIO`. `OPTIO` is probably the name of no option, and such a term presumably counts as 0, so the file would be refused even where all 25 real terms hold.

The opposite error is possible too. With 38 terms like `OPT_01`, each of the first 37 takes 7 characters including its `&`, which makes exactly 259. The 38th term disappears without a trace, and the expression is probably answered by the first 37 alone. A file whose last term should exclude it would then be admitted.

On the conversion side, `GetPrivateProfileSectionW` answers a section that does not fit with the buffer size less 2, here 30718. The present code tests only that `n` is not zero and that the buffer holds something, then assigns `n + 1` characters to `given[i]`. That string is later written into the copy by `WritePrivateProfileSectionW`, and the conversion goes on to report success.

A `disable` section holds a key per driver, so it can grow long. With 1200 lines of 29 characters and a closing zero each, the list has 36000 characters. The present buffer takes 1023 whole lines, which is 30690 characters, and 28 characters of the next line, so that line loses the last character of its value. The other 176 lines are gone, and those drivers are no longer disabled in the converted file.

Raising the two constants would only move the limit and leave the silent cut in place. For the sections, `config/ini.h` already has what is needed: `CfgReadProfileList` grows a `CfgListBuffer` while the answer is cut, and returns -1 when no buffer holds the whole list. I use it in `ListCarriedSections`. The 36000 characters are cut at 4096 and at 16384, and fit at 65536, so the string receives all 1200 lines and the closing zero.

For the condition texts I add `ReadCondition`, which starts with the same 260 characters and multiplies the buffer by 4 while the text fills it. The 274-character example returns 259 the first time, and 259 + 1 is not below 260, so the second buffer has 1040 characters and takes the text whole. A text of exactly 259 characters also causes a second read, because a full buffer cannot be told from a cut one. That costs one more copy and changes no answer.

Growing a buffer means asking for the same key again, and with `CfgIniGetString` each request could meet a different state of the file. I therefore make one `CfgIniSectionReader` for the `condition` section and ask it for every key. It answers as `CfgIniGetString` does, including trimming and quotes, and the whole check then rests on one listing of the section. The reader falls back to single reads only for a section that cannot be listed whole. The order of the keys, the stop at the first empty text and the answer carried into each expression stay as they are.

A section that fits no buffer needs an answer of its own, and the only honest one is to refuse the conversion. Carrying a part is the fault I am removing, and treating the section as absent would delete the target's section too. I report ERROR_NOT_ENOUGH_MEMORY, which the function already gives when it cannot get a buffer. In practice this means an allocation failed or the section is longer than about four million characters.

The listing stays where it is, under the shared-files lock and after the undo snapshot, because moving it out would change which state of the source is read. A failure there must still release the lock and pop the snapshot. I let it set `error` and give the attempt loop the condition `!error`, so that no copy is taken and the existing cleanup runs. The condition changes nothing for later rounds, since another round follows only when `again` is set, and that happens only while `error` is still clear.

The fixed buffer has no use after this, so its allocation goes, and with it the `StgFree` calls on the failed undo, on the failed lock and at the end. `CfgListBuffer` owns its memory and is gone once the sections are listed. I also replace the parallel arrays `sections` and `given` with `CarriedSection`, which keeps a name beside its lines. The writes into the copy keep their order: both sections are removed through `put` when the source has neither, otherwise each is removed and then written if it has lines.

Callers need no change. The preset code passes a file and a context to `CfgCheckFileConditions` as before, and the conversion still answers 1 or 0 with the last error set. Files with short conditions and sections get the same results. One assumption remains to be checked: `WritePrivateProfileSectionW` has to accept a section longer than 30718 characters. It probably does, since the list helper expects far longer ones, and a refusal would go through `wrote` and fail the conversion openly.

Tests should pin both kinds of cut. One condition of more than 259 characters should hold in all its terms and be admitted, and one should fail only in a term beyond that point and be turned away; a text of exactly 259 characters marks the boundary. For the conversion, a source with a `disable` section of more than 30718 characters should give a target whose last driver key still reads as in the source. A source with neither section should still leave a target without them.

@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr DWORD kConditionChars = 260;  // a condition text as read, terminator included
+// The first buffer a condition text is read into, terminator included; a longer text takes a larger one.
+constexpr DWORD kConditionChars = 260;
 constexpr DWORD kNameChars = 260;
-constexpr DWORD kSectionBufferChars = 30720;
 constexpr WCHAR kConditionSection[] = u"condition";
 constexpr WCHAR kDisableSection[] = u"disable";
 
@@ -75,6 +75,43 @@
   }
 }
 
+// A condition text of the reading, whole however long it is: cut at a buffer's end, an expression would
+// lose its last terms and be answered by the ones before them.
+std::u16string ReadCondition(const CfgIniSectionReader& conditions, const WCHAR* key) {
+  std::u16string text;
+  for (DWORD chars = kConditionChars;; chars *= 4) {
+    text.assign(chars, u'\0');
+    const DWORD n = conditions.GetString(key, u"", text.data(), chars);
+    // A text that fills the buffer may go on beyond it.
+    if (n + 1 < chars) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
+// A section a converted file takes over from its source.
+struct CarriedSection {
+  const WCHAR* name;
+  std::u16string lines;  // as the profile lists them, each closed by a zero; empty: the source has none
+};
+
+// Lists the sections from the source, each whole. False when no buffer holds one of them: a part of a
+// section must not be written as if it were all of it.
+bool ListCarriedSections(const WCHAR* source, CarriedSection* sections, int count) {
+  CfgListBuffer buffer;
+  for (int i = 0; i < count; ++i) {
+    const WCHAR* name = sections[i].name;
+    const long long n = CfgReadProfileList(buffer, [name, source](WCHAR* list, DWORD chars) {
+      list[0] = list[1] = 0;
+      return GetPrivateProfileSectionW(name, list, chars, source);
+    });
+    if (n < 0) return false;
+    if (n > 0 && buffer.text[0]) sections[i].lines.assign(buffer.text.get(), (size_t)n + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD CfgParseConditionTerm(const char* text, char* name, DWORD nameChars, bool* negate, bool* andFollows, bool* cut) {
@@ -114,15 +151,16 @@
   const ITEM_SYMBOL* rule = StgTableFindSymbolByName(ctx->symbols, "QDV_ConditionOption");
   IMG_REF node = rule && rule->key && ctx->image ? ImgFindNodeByKey(ctx, rule->key) : 0;
   if (!node) return 1;
+  // Every text of the check comes from one reading of the section.
+  const CfgIniSectionReader conditions(kConditionSection, file);
   int answer = 1;
   for (char g = '0'; g <= '9' && answer == 1; ++g) {
     for (char a = '0'; a <= '9'; ++a) {
       const char16_t key[] = {u'C', u'o', u'n', u'd', u'i', u't', u'i', u'o', u'n', u'O', u'p',
                               u't', u'i', u'o', u'n', (char16_t)g, u'_', (char16_t)a, 0};
-      WCHAR text[kConditionChars] = {};
-      CfgIniGetString(kConditionSection, key, u"", text, kConditionChars, file);
-      if (!text[0]) break;
-      answer = EvalExpression(ctx, node, Narrow(text).c_str(), answer);
+      const std::u16string text = ReadCondition(conditions, key);
+      if (text.empty()) break;
+      answer = EvalExpression(ctx, node, Narrow(text.c_str()).c_str(), answer);
       if (answer == 1) break;
     }
   }
@@ -174,13 +212,8 @@
   };
   if (!ctx || !ctx->store || !target || !source) return failed(ERROR_INVALID_PARAMETER);
   if (!CfgFileExists(source)) return failed(ERROR_FILE_NOT_FOUND);
-  auto* buffer = static_cast<WCHAR*>(StgAllocZero(kSectionBufferChars * sizeof(WCHAR)));
-  if (!buffer) return failed(ERROR_NOT_ENOUGH_MEMORY);
   // Without an undo snapshot the context could not be put back: nothing is converted then.
-  if (!StgPushUndo(ctx)) {
-    StgFree(buffer);
-    return failed(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!StgPushUndo(ctx)) return failed(ERROR_NOT_ENOUGH_MEMORY);
   // The conversion is several writes: they go to a copy beside the target, which replaces it once whole.
   // The copy is taken, written and renamed under the shared-files lock whatever the context's own locking:
   // every printer of the driver converts its own section of the same user copy, and another printer's
@@ -190,22 +223,17 @@
     const DWORD cause = GetLastError();
     StgUnlockSharedFiles(nullptr);
     StgPopUndo(ctx, 1);
-    StgFree(buffer);
     return failed(cause ? cause : DWORD(ERROR_TIMEOUT));
   }
-  // The target's condition and disable sections give way to the source's.
-  const WCHAR* sections[] = {kConditionSection, kDisableSection};
-  std::u16string given[2];
-  for (int i = 0; i < 2; ++i) {
-    buffer[0] = buffer[1] = 0;
-    DWORD n = GetPrivateProfileSectionW(sections[i], buffer, kSectionBufferChars, source);
-    if (n && buffer[0]) given[i].assign(buffer, n + 1);
-  }
-  const bool sourceSections = !given[0].empty() || !given[1].empty();
+  // The target's condition and disable sections give way to the source's. They are carried whole, or
+  // nothing is converted: no attempt is made then, and the target stays as it is.
+  CarriedSection carried[] = {{kConditionSection, {}}, {kDisableSection, {}}};
+  if (!ListCarriedSections(source, carried, 2)) failed(ERROR_NOT_ENOUGH_MEMORY);
+  const bool sourceSections = !carried[0].lines.empty() || !carried[1].lines.empty();
   // Another program, which takes no lock of ours, may change the target between the copy and the rename;
   // the conversion is then made again from the target as it then stands, and refused when it keeps
   // changing: either way that program's change stays.
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; !error; ++attempt) {
     const std::u16string aside = CfgFileAside(target, u".convert-");
     const WCHAR* into = aside.empty() ? target : aside.c_str();
     auto wrote = [&failed](BOOL ok) {
@@ -220,14 +248,15 @@
     // below, in its one reading of the copy: the copy holds a section per printer, and the removal touches
     // no section the settings go into.
     CfgIniWrites put;
-    for (int i = 0; i < 2; ++i) {
+    for (const CarriedSection& section : carried) {
       if (error) break;
       if (!sourceSections) {
-        if (!put.Add(sections[i], nullptr, nullptr)) failed(ERROR_NOT_ENOUGH_MEMORY);
+        if (!put.Add(section.name, nullptr, nullptr)) failed(ERROR_NOT_ENOUGH_MEMORY);
         continue;
       }
-      wrote(WritePrivateProfileStringW(sections[i], nullptr, nullptr, into));
-      if (!error && !given[i].empty()) wrote(WritePrivateProfileSectionW(sections[i], given[i].c_str(), into));
+      wrote(WritePrivateProfileStringW(section.name, nullptr, nullptr, into));
+      if (!error && !section.lines.empty())
+        wrote(WritePrivateProfileSectionW(section.name, section.lines.c_str(), into));
     }
     if (!error) {
       CfgReadSettingsFile(ctx->printer, source, flags | CFG_TRANSFER_CONVERSION, ctx);
@@ -267,7 +296,6 @@
   }
   StgUnlockSharedFiles(nullptr);
   StgPopUndo(ctx, 1);
-  StgFree(buffer);
   if (error) return failed(error);
   return 1;
 }
